The equivalence tests feed each signal to the engine in blocks of one constant length, with only the final block shorter. Hosts do not behave that way: they split blocks at automation points and loop ends, so lengths change from call to call and leave varying remainders for the vector code. Please cover uneven block lengths up to the prepared maximum, in mono and stereo, with and without parameter changes, on clean and damaged material. Also verify that, with constant parameters and finite input, the detector's filters and envelopes end up the same however the signal is divided.

Both block loops in the equivalence tests advance by `c.blockSize` and take `juce::jmin (c.blockSize, numSamples - start)` as the length. Every block of a row therefore has the same length, apart from the last one when the signal does not divide evenly. A row never goes from a long block to a short one and back, although hosts do that routinely when they split a buffer at an automation point or a loop end.

This matters because of how the engine works. It processes the cut arithmetic in groups of samples as wide as the vector path: four, eight or sixteen. Whatever is left over at the end of a block needs separate care. An error there may show only for certain remainders, and a constant block length repeats the same remainder for nearly the whole signal.

Two existing rows show how narrow this is. "NaN and infinities 48k 512" has 12000 samples, so it runs 23 blocks of 512 and a final one of 224. Both lengths are multiples of 16, so the widest path never has samples left over. "NaN and infinities 44.1k 7 mono" has 11025 samples, which is exactly 1575 blocks of 7, so its remainder is always 7.

I could add more rows with other constant lengths, such as 9, 13 or 30. That would take many rows to cover the sixteen remainders, and each row would still keep its length from start to end. The change of length between calls, with state carried across it, would remain untested. I prefer a per-row choice between constant and varied lengths, with `blockSize` staying the length that the processor is prepared for.

For the varied lengths I use a fixed formula instead of a random generator: `1 + (29 * blockIndex) % c.blockSize`. A failure message already names the block index, so the length can be worked out from it and the failure repeats on every run. The result is always at least 1 and at most `blockSize`, so the processor never receives more than it was prepared for. Near the end the length is limited to the remaining samples, as before.

The factor 29 is chosen for its remainders. When `blockSize` is a multiple of 16, the length modulo 16 is `1 + 13 * blockIndex` modulo 16, and 13 has no factor in common with 16. Any sixteen consecutive full-length blocks therefore leave each remainder from 0 to 15 once. Covering sixteen also covers the narrower groups of eight and four.

With a longest block of 512, the first lengths are 1, 30, 59 and 88, leaving remainders 1, 14, 11 and 8. The first sixteen blocks add up to 3496 samples, well inside the 12000 samples of a quarter second at 48 kHz. With a longest block of 48, the sequence starts 1, 30, 11, 40, 21, so it wraps early and alternates between long and short blocks. That makes 48 a useful size alongside 512.

The new rows go into the existing table, so both the comparison with the reference and the stereo-against-mono test pick them up. They combine varied lengths with each kind of automation, with mono and stereo, and with speech, tones, noise, subnormal values, squares, silence and damaged input. The tolerances stay as they are, because the length of a block should not make the approximations any worse.

The bypass check needs a second look, since it derives the settled region from `numSamples / 4 + rampLength + c.blockSize`. Bypass switches at the first block that starts at or after the quarter mark, and the extra `blockSize` allows for that delay. No varied block is longer than `blockSize`, so the bound still holds. I only extend the comment to say so.

The per-block comparison starts the reference from the shipped engine's state each time, so it says nothing directly about whether the division into blocks leaves a trace over a whole signal. The filters and envelopes are defined sample by sample, so it should not. I want that pinned down separately: the same signal goes through two processors, one with constant and one with varied lengths, and the final detector states must be equal.

That check has two limits. Parameters take effect at block starts, so automated rows legitimately differ when the division changes, and I leave them out. A channel with non-finite states is cleared at the end of a block, so the moment of recovery also depends on the division. Rows whose input holds a NaN or an infinity are therefore left out of this one test, while the other two still run them.

`expectSameState` cannot serve that test unchanged, because it also compares `gainReductionDb`. The final blocks differ in length between the two runs, and I would have to check whether that field holds a value per sample or per block before relying on it. I split the function instead: the exact filter and envelope comparisons become a function of their own, and `expectSameState` calls it and then applies the same `reductionToleranceDb` check to the three bands. Existing calls to it lose no check.

For the outputs I do not add a comparison between the two divisions. The reference comparison already holds every output sample to `outputTolerance`, and comparing two approximations with each other would need a looser limit of its own. Exact equality on the detector is the stronger statement, and it follows from the bit-identical filters and envelopes that the engine promises.

Finally, the value of the varied rows depends on their lengths really reaching every remainder, which someone could undo by choosing a longest block of 7 or a very short signal. A small test walks through the lengths of each such row, checks that they lie between 1 and `blockSize`, and demands all remainders of `Engine::CoefficientLanes::lanes`, which is 16. It also demands at least one mono and one stereo row. It processes no audio and does not depend on the vector path, so it needs no fixture.

@@ -1,7 +1,8 @@
 // The shipped engine against the reference engine, block by block, on one processor:
 // before each block the processor's detector state and ceilings are copied, the
 // reference runs on the copies and the processor runs the shipped engine, and the two
-// outputs, published reductions and end-of-block states are compared.
+// outputs, published reductions and end-of-block states are compared. Some cases keep one
+// block length throughout, others change it from block to block, as hosts do.
 
 #include "TestSignals.h"
 
@@ -27,6 +28,12 @@
     everyParameterRamps,   // frequencies, Q, threshold and ceilings move every block
     bypassOnThenOff,       // bypass at a quarter of the signal, active again at three quarters
     ceilingsJump           // ceilings step between 0 and 12 dB, bands switch on and off
+};
+
+enum class BlockLengths
+{
+    fixed,    // every block has the prepared length, except a shorter last one
+    varied    // the length changes with every block, between 1 and the prepared length
 };
 
 using Material = std::function<juce::AudioBuffer<float> (double rate, int numSamples)>;
@@ -42,7 +49,22 @@
     Material material;
     Automation automation = Automation::none;
     float seconds = 0.25f;
+    // With varied lengths, blockSize is what the processor is prepared for and the longest block
+    // it can get.
+    BlockLengths blockLengths = BlockLengths::fixed;
 };
+
+// The length of the given block when `remaining` samples of the signal are left.
+int blockLength (const Case& c, int blockIndex, int remaining)
+{
+    // A formula and not a random number, so the block index in a failure message is enough to find
+    // the length. With a blockSize of 512 the lengths start 1, 30, 59, 88; with 48 they start 1,
+    // 30, 11, 40. When blockSize is a multiple of 16, sixteen blocks in a row leave each remainder
+    // modulo 16 once, because 29 and 16 have no common factor.
+    const int wanted = c.blockLengths == BlockLengths::varied ? 1 + (29 * blockIndex) % c.blockSize
+                                                              : c.blockSize;
+    return juce::jmin (wanted, remaining);
+}
 
 juce::AudioBuffer<float> stereoOf (const Signal& left, const Signal& right = {}) { return toBuffer (left, right); }
 
@@ -175,6 +197,20 @@
         { "NaN and infinities 48k 512",        48000.0,  512,  2, damaged },
         { "NaN and infinities 44.1k 7 mono",   44100.0,  7,    1, damaged },
         { "NaN and infinities 32k 32 ramps",   32000.0,  32,   2, damaged, Automation::everyParameterRamps },
+
+        // Varied lengths; the number in the name is the longest block. It is a multiple of 16, so
+        // that the lengths leave every remainder on the widest vectors.
+        { "speech 48k varied 512",             48000.0,  512,  2, speech, Automation::none, 0.25f, BlockLengths::varied },
+        { "speech 44.1k varied 48 mono",       44100.0,  48,   1, speech, Automation::none, 0.25f, BlockLengths::varied },
+        { "speech 96k varied 4096 ramps",      96000.0,  4096, 2, speech, Automation::everyParameterRamps, 0.25f, BlockLengths::varied },
+        { "speech 48k varied 512 bypass",      48000.0,  512,  2, speech, Automation::bypassOnThenOff, 0.4f, BlockLengths::varied },
+        { "speech 48k varied 48 jumps",        48000.0,  48,   2, speech, Automation::ceilingsJump, 0.25f, BlockLengths::varied },
+        { "band tones 32k varied 48 ramps",    32000.0,  48,   1, tones, Automation::everyParameterRamps, 0.25f, BlockLengths::varied },
+        { "bright noise 192k varied 512",      192000.0, 512,  2, bright, Automation::none, 0.25f, BlockLengths::varied },
+        { "denormal range 48k varied 512",     48000.0,  512,  2, denormal, Automation::none, 0.25f, BlockLengths::varied },
+        { "full-scale squares 96k varied 48",  96000.0,  48,   2, squares, Automation::none, 0.25f, BlockLengths::varied },
+        { "silence 8k varied 48",              8000.0,   48,   2, quiet, Automation::none, 0.25f, BlockLengths::varied },
+        { "NaN and infinities 48k varied 512", 48000.0,  512,  2, damaged, Automation::none, 0.25f, BlockLengths::varied },
     };
 }
 
@@ -234,7 +270,7 @@
 
 // EXPECT_EQ fails on NaN even when both sides hold one, so on damaged material these checks also
 // demand filters and envelopes without NaN at the end of each block.
-void expectSameState (const ChannelState& shipped, const ChannelState& reference, const std::string& where)
+void expectSameDetector (const ChannelState& shipped, const ChannelState& reference, const std::string& where)
 {
     // Filters and envelopes are computed with the reference's own arithmetic.
     const auto expectSameFilter = [&] (const Biquad& a, const Biquad& b, const char* name)
@@ -247,13 +283,22 @@
     {
         expectSameFilter (shipped.bands[n], reference.bands[n], " band filter");
         EXPECT_EQ (shipped.env[n], reference.env[n]) << where << " envelope " << n;
-        EXPECT_NEAR (shipped.gainReductionDb[n], reference.gainReductionDb[n], reductionToleranceDb) << where << " band " << n;
     }
     EXPECT_EQ (shipped.env[3], reference.env[3]) << where << " full-band envelope";
     expectSameFilter (shipped.lowPass, reference.lowPass, " low-pass");
     expectSameFilter (shipped.highPass, reference.highPass, " high-pass");
     EXPECT_EQ (shipped.envLow, reference.envLow) << where;
     EXPECT_EQ (shipped.envHigh, reference.envHigh) << where;
+}
+
+// The detector exactly, and the reductions, which go through the approximated logarithms, within
+// their tolerance.
+void expectSameState (const ChannelState& shipped, const ChannelState& reference, const std::string& where)
+{
+    expectSameDetector (shipped, reference, where);
+
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR (shipped.gainReductionDb[n], reference.gainReductionDb[n], reductionToleranceDb) << where << " band " << n;
 }
 }
 
@@ -314,9 +359,9 @@
         const bool silentInput = input.getMagnitude (0, numSamples) == 0.0f;
         float worstOutput = 0.0f, worstReduction = 0.0f;
 
-        for (int start = 0, blockIndex = 0; start < numSamples; start += c.blockSize, ++blockIndex)
+        for (int start = 0, blockIndex = 0, length = 0; start < numSamples; start += length, ++blockIndex)
         {
-            const int length = juce::jmin (c.blockSize, numSamples - start);
+            length = blockLength (c, blockIndex, numSamples - start);
             automate (p, c.automation, start, numSamples, blockIndex);
 
             // An empty block does the block-start work (targets, filter designs), so the
@@ -378,7 +423,8 @@
                                     && start >= numSamples / 4 + rampLength + c.blockSize
                                     && start + length <= (3 * numSamples) / 4;
             // Bypass is switched at the first block that starts at or after a quarter of the
-            // signal, up to one block late, hence the extra blockSize. With 19200 samples at 48
+            // signal, up to one block late, hence the extra blockSize, which is also the upper
+            // limit of the varied lengths. With 19200 samples at 48
             // kHz in blocks of 32, the check covers blocks from 4800 + 1440 + 32 = 6272 up to an
             // end of 14400.
             if (bypassSettled || silentInput)
@@ -418,9 +464,9 @@
             apart[ch].copyFrom (0, 0, both, ch, 0, numSamples);
         juce::MidiBuffer midi;
 
-        for (int start = 0, blockIndex = 0; start < numSamples; start += c.blockSize, ++blockIndex)
+        for (int start = 0, blockIndex = 0, length = 0; start < numSamples; start += length, ++blockIndex)
         {
-            const int length = juce::jmin (c.blockSize, numSamples - start);
+            length = blockLength (c, blockIndex, numSamples - start);
             for (auto* p : { &stereo, &left, &right })
                 automate (*p, c.automation, start, numSamples, blockIndex);
 
@@ -447,6 +493,91 @@
             }
         }
     }
+}
+
+// Filters and envelopes are defined sample by sample, so the places where a host cuts the
+// signal must leave no trace in them: after the whole signal they hold the same values,
+// whether it came in blocks of one length or of varied lengths.
+TEST_P (EngineEquivalence, DetectorDoesNotDependOnTheBlockLengths)
+{
+    for (const auto& c : cases())
+    {
+        // Automation takes effect at block starts, so with it the cuts rightly make a difference.
+        if (c.blockLengths != BlockLengths::varied || c.automation != Automation::none)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const int numSamples = (int) (c.seconds * c.rate);
+        const auto input = c.material (c.rate, numSamples);
+
+        // States that are not finite are cleared at the end of a block, so on damaged material
+        // the moment of recovery depends on the cuts as well.
+        bool finite = true;
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            finite = finite && std::all_of (input.getReadPointer (ch), input.getReadPointer (ch) + numSamples,
+                                            [] (float v) { return std::isfinite (v); });
+        if (! finite)
+            continue;
+
+        const auto run = [&] (DeEsserProcessor& p, BlockLengths lengths)
+        {
+            auto cut = c;
+            cut.blockLengths = lengths;
+            p.prepareToPlay (c.rate, c.blockSize);
+
+            auto audio = input;
+            juce::MidiBuffer midi;
+            for (int start = 0, blockIndex = 0, length = 0; start < numSamples; start += length, ++blockIndex)
+            {
+                length = blockLength (cut, blockIndex, numSamples - start);
+                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), c.numChannels, start, length);
+                p.processBlock (block, midi);
+            }
+        };
+
+        DeEsserProcessor even, uneven;
+        run (even, BlockLengths::fixed);
+        run (uneven, BlockLengths::varied);
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            expectSameDetector (uneven.channels[(size_t) ch], even.channels[(size_t) ch],
+                                std::string (c.name) + " channel " + std::to_string (ch));
+    }
+}
+
+// Guards the table itself: a varied case with an unsuitable blockSize or too short a signal
+// would still pass above, but leave some remainders of the vector width untried.
+TEST (EngineEquivalenceCases, VariedLengthsLeaveEveryRemainderOfTheWidestVector)
+{
+    // The widest path has sixteen lanes; its remainders include those of eight and four.
+    constexpr int widest = Engine::CoefficientLanes::lanes;
+    bool seenMono = false, seenStereo = false;
+
+    for (const auto& c : cases())
+    {
+        if (c.blockLengths != BlockLengths::varied)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        (c.numChannels == 1 ? seenMono : seenStereo) = true;
+
+        const int numSamples = (int) (c.seconds * c.rate);
+        std::array<bool, (size_t) widest> reached {};
+        for (int start = 0, blockIndex = 0, length = 0; start < numSamples; start += length, ++blockIndex)
+        {
+            length = blockLength (c, blockIndex, numSamples - start);
+            // ASSERT, because a length of 0 would keep this loop running for ever.
+            ASSERT_GE (length, 1);
+            ASSERT_LE (length, c.blockSize);
+            reached[(size_t) (length % widest)] = true;
+        }
+
+        for (int remainder = 0; remainder < widest; ++remainder)
+            EXPECT_TRUE (reached[(size_t) remainder]) << "no block leaves a remainder of " << remainder;
+    }
+
+    EXPECT_TRUE (seenMono);
+    EXPECT_TRUE (seenStereo);
 }
 
 // All three paths are listed whatever the CPU; the fixture skips those it cannot run, so they show
